Several shared helpers have no test at all: reading a file's access time, filling a buffer with random bytes, prefaulting a large buffer, and handing back a value together with an error. The terminal width query is only checked on something that is not a terminal. The argument, number, size, mode and error tests also miss documented cases, such as numbers past 64 bits that would wrap to a small value, three and four byte characters in the invalid option message, and nested error contexts. Please cover these, so that a regression in a helper shows up here and not in an applet.

The helpers under test are shared by the applets, so a mistake in one of them can surface in many commands at once. The tables here are a good base, but they leave out cases that the declarations promise. Four facilities, namely `atimeOf`, `randomBytes`, `prefaultForWrite` and `Result`'s constructors, are not tested on their own. I want to close those gaps without touching the helpers.

All new expectations have to hold for the helpers as they behave today, so I derive them from the documented contracts and from rows that already pass. Where a contract is vague I leave the case out. For example, I do not pin what the invalid option message prints for a multi-byte sequence that is cut short, because the description only speaks of whole characters and stray bytes.

Most additions to the existing tests are table rows, since that is the form these tests already use. A row costs one line and reports its own input on failure. I write a separate test where state matters: operands that accumulate, captured stderr, a file descriptor, or a buffer.

For `parseInt64`, the interesting new input is 18446744073709551616, which is 2^64. Consider a parser that accumulates in an unsigned 64-bit integer and compares with the limit only at the end. It would refuse 9223372036854775808 correctly, yet it would wrap on 2^64, report success and store 0. The present limit rows would let such a parser through, whereas the new row expects an empty optional and would fail it.

The same table gains "-0", a lone "+", trailing and embedded non-digits, a leading tab, and a number whose many leading zeros still leave 42. That last row guards against judging range by the count of digits. Because the table then holds more than four long numbers, the comment above it, which speaks of "the four long numbers", has to say that it means the first four.

`parseLeadingInt64` needs its own rows, because it ignores whatever follows the digits. "5-3" must give 5 and "-0x1f" must give 0, since parsing ends at the first byte that is not a digit. The input "18446744073709551617x" would wrap to 1 in a careless implementation, so the row expects a refusal. I also add both sides of the negative limit, with a trailing "k" on the value that is still accepted.

For `expandShortOptions`, the rows I add are about what a value letter swallows. With "no" as the value letters, "-no5" must become "-n" and "o5", so the second value letter is part of the value and not an option. "-n-5" must keep its minus sign in the value. An empty word, a long option containing an equals sign, and a word after "--" that would otherwise split must pass unchanged.

`parseFlags` is documented to append to the operand list, so I start from a list that already holds a word and check that it survives. An empty word and a second "--" are operands too. I also let the letter callback accept '-', which shows that "--a" really is walked as the letters '-' and 'a' when there is no callback for long words.

The refusal message gets a small table with different applet names, so a hard-coded prefix cannot pass. For the word "-az" with only 'a' accepted, the expected text is "ls: invalid option -- 'z'" and a newline. Three and four byte UTF-8 characters must be printed whole, and a lone continuation byte must be printed by itself. Each row also passes a later word and checks that the operand list stays empty, because the walk has to stop at the bad letter.

For `humanSize`, the new rows sit on both sides of a rounding step. 1126 divided by 1024 is just under 1.1 and gives "1.1K", while 1127 is just over it and gives "1.2K". Likewise 10137 is the largest size shown as "9.9K", and 10138 rounds up to "10K" without a decimal. 1047552 is exactly "1023K", and one byte more carries to "1.0M". The exact powers then check that each unit letter from G to E belongs to its own power.

On the error side, I check that two nested contexts are printed outermost first and that the number underneath is still returned by `code`. A wrapped plain text has no number, so `errText` falls back to the full plain form, contexts included. `fromErrno` is checked by setting `errno` right before the call. `Result` is checked for a value, an error, and both together, since its two-argument constructor must keep the value next to the error.

The terminal query needs a real terminal to show a correct width. I open a pseudo-terminal, set 50 rows and 132 columns on it, and expect 132. The two numbers differ on purpose, so returning the row count would fail. Some build sandboxes may not offer pseudo-terminals, so the test skips itself if the open fails. Descriptor -1 only has to yield an error, and I do not pin its number.

The mode check can be exhaustive at little cost: for each of the 4096 values up to 07777, the result must equal the input. A regular file's full mode, 0100644, must lose its type bit and give 0644. For `atimeOf`, I fill in three different timestamps, so that picking the modification or change time cannot go unnoticed, and I compare seconds and nanoseconds separately.

Random output cannot be compared with a fixed value, so I check properties whose chance failure is negligible. Two 4096-byte draws must differ, the first and last 32 bytes must not be all zero, and a guard byte after the range must stay zero. For `prefaultForWrite`, speed is not something a unit test should measure. I only check that the bytes around a 16 MiB range survive, that the range can be written afterwards, and that a small buffer keeps its text. The large range starts one byte into the allocation, so that an unaligned pointer is exercised too.

@@ -3,14 +3,21 @@
  * one more row. The parser tables use an empty optional for input that must be refused. The flag
  * test records what its callbacks accept and captures stderr, because the wording of the message
  * is part of the behaviour. Error formatting is tested here as well, and the terminal query runs
- * against a real pipe.
+ * against a real pipe and a pseudo-terminal. Helpers that fill or touch a buffer are checked with
+ * guard bytes next to the range they are given.
  */
 #include "frame/util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "frame/error.h"
@@ -39,6 +46,12 @@
       {{"-m755", "x"}, "m", {"-m", "755", "x"}},
       {{"-vm", "755"}, "m", {"-v", "-m", "755"}},
       {{"word", "-xy", "--", "-ab"}, "", {"word", "-x", "-y", "--", "-ab"}},
+      // The first value letter takes the whole rest, even another value letter or a sign.
+      {{"-no5"}, "no", {"-n", "o5"}},
+      {{"-n-5"}, "n", {"-n", "-5"}},
+      {{"", "-ab"}, "", {"", "-a", "-b"}},
+      {{"--name=-ab", "-n5"}, "n", {"--name=-ab", "-n", "5"}},
+      {{"-ab", "--", "-n5"}, "n", {"-a", "-b", "--", "-n5"}},
   };
   for (const auto& r : rows) {
     // Names the failing row by its first word, so each row needs at least one input word.
@@ -48,8 +61,8 @@
 }
 
 TEST(ParseInt64, Table) {
-  // The four long numbers sit on both sides of each 64-bit limit. The negative side reaches one
-  // further than the positive, so 9223372036854775808 passes only with a minus sign.
+  // The first four long numbers sit on both sides of each 64-bit limit. The negative side reaches
+  // one further than the positive, so 9223372036854775808 passes only with a minus sign.
   const std::pair<const char*, std::optional<int64_t>> rows[] = {
       {"0", 0},
       {"+42", 42},
@@ -66,6 +79,15 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
+      {"-0", 0},
+      // The value decides the range, not the count of digits.
+      {"00000000000000000000042", 42},
+      // 2^64 would wrap to 0 in a sum that is only checked at the end.
+      {"18446744073709551616", std::nullopt},
+      {"+", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"\t1", std::nullopt},
   };
   for (const auto& [in, want] : rows) {
     int64_t v = 12345;
@@ -92,6 +114,14 @@
       {"  ", std::nullopt},
       {"x1", std::nullopt},
       {"- 1", std::nullopt},
+      {"12 34", 12},
+      {"5-3", 5},
+      {"-0x1f", 0},
+      {"-9223372036854775808k", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // 2^64 + 1, which would wrap to 1.
+      {"18446744073709551617x", std::nullopt},
+      {"+", std::nullopt},
       {"+-1", std::nullopt},
   };
   for (const auto& [in, want] : rows) {
@@ -151,6 +181,54 @@
   // replacement character.
   EXPECT_FALSE(parseFlags("t", {"-\xff"}, &operands, onLong, onLetter));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: invalid option -- '\xff'\n");
+}
+
+TEST(ParseFlags, AppendsOperands) {
+  std::vector<std::string> operands = {"kept"};
+  std::string letters;
+  // Takes '-' as a letter, so that a long word can be walked to its end.
+  auto onLetter = [&](char c) {
+    if (c != 'a' && c != '-') return false;
+    letters += c;
+    return true;
+  };
+  EXPECT_TRUE(parseFlags("t", {}, &operands, nullptr, onLetter));
+  EXPECT_EQ(operands, (std::vector<std::string>{"kept"}));
+
+  // An empty word is an operand, and so is a second "--".
+  EXPECT_TRUE(parseFlags("t", {"", "-a", "--", "--", "-q"}, &operands, nullptr, onLetter));
+  EXPECT_EQ(operands, (std::vector<std::string>{"kept", "", "--", "-q"}));
+  EXPECT_EQ(letters, "a");
+
+  letters.clear();
+  EXPECT_TRUE(parseFlags("t", {"--a"}, &operands, nullptr, onLetter));
+  EXPECT_EQ(letters, "-a");
+}
+
+TEST(ParseFlags, RefusalMessage) {
+  struct Row {
+    const char* applet;
+    const char* word;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"ls", "-az", "ls: invalid option -- 'z'\n"},
+      {"cp", "--a", "cp: invalid option -- '-'\n"},
+      // Characters of three and four bytes, then a continuation byte with nothing to continue.
+      {"t", "-\xe2\x82\xac", "t: invalid option -- '\xe2\x82\xac'\n"},
+      {"t", "-a\xf0\x9f\x99\x82x", "t: invalid option -- '\xf0\x9f\x99\x82'\n"},
+      {"t", "-\x80", "t: invalid option -- '\x80'\n"},
+  };
+  auto onLong = [](std::string_view) { return false; };
+  auto onLetter = [](char c) { return c == 'a'; };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    std::vector<std::string> operands;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseFlags(r.applet, {r.word, "later"}, &operands, onLong, onLetter));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+    EXPECT_TRUE(operands.empty());
+  }
 }
 
 TEST(HumanSize, Table) {
@@ -171,6 +249,19 @@
       {1023LL * 1024 * 1024 * 1024, "1023G"},
       {(int64_t{1} << 62), "4.0E"},
       {INT64_MAX, "8.0E"},
+      // Both sides of a step between tenths, and of the step where the tenths disappear.
+      {1126, "1.1K"},
+      {1127, "1.2K"},
+      {1536, "1.5K"},
+      {10137, "9.9K"},
+      {10138, "10K"},
+      {1023 * 1024, "1023K"},
+      {1023 * 1024 + 1, "1.0M"},
+      // Each unit letter at its own power.
+      {int64_t{1} << 30, "1.0G"},
+      {int64_t{1} << 40, "1.0T"},
+      {int64_t{1} << 50, "1.0P"},
+      {int64_t{1} << 60, "1.0E"},
   };
   for (const auto& [n, want] : rows) EXPECT_EQ(humanSize(n), want) << n;
 }
@@ -204,6 +295,46 @@
   EXPECT_FALSE(Error());
 }
 
+TEST(ErrorValue, ContextsAndCode) {
+  EXPECT_TRUE(Error().ok());
+  EXPECT_EQ(Error().code(), 0);
+
+  // Without a system number there is nothing to pick out, so errText keeps the contexts.
+  Error plain = Error::wrap("outer", Error::wrap("inner", Error::text("plain words")));
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.code(), 0);
+  EXPECT_EQ(plain.str(), "outer: inner: plain words");
+  EXPECT_EQ(errText(plain), "outer: inner: plain words");
+  EXPECT_FALSE(isCrossDevice(plain));
+
+  Error denied = Error::wrap("outer", Error::wrap("inner", Error::sys(EACCES, "open", "x")));
+  EXPECT_EQ(denied.code(), EACCES);
+  EXPECT_EQ(denied.str(), "outer: inner: open x: permission denied");
+
+  errno = ENOENT;
+  Error last = Error::fromErrno("open", "x");
+  EXPECT_EQ(last.code(), ENOENT);
+  EXPECT_EQ(last.str(), "open x: no such file or directory");
+
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(errnoText(4000), "errno 4000");
+}
+
+TEST(ResultValue, ValueErrorOrBoth) {
+  Result<int> value = 7;
+  EXPECT_TRUE(value.ok());
+  EXPECT_EQ(value.value, 7);
+  Result<int> failed = Error::sys(EACCES, "open", "x");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(failed.err.code(), EACCES);
+  // A partial value stays readable next to its error.
+  Result<int> both(3, Error::text("cut short"));
+  EXPECT_FALSE(both.ok());
+  EXPECT_EQ(both.value, 3);
+  EXPECT_EQ(both.err.str(), "cut short");
+}
+
 TEST(UnixWinsize, NotATerminal) {
   int p[2];
   // ASSERT rather than EXPECT, because without a pipe the descriptors below would be
@@ -215,12 +346,85 @@
   close(p[1]);
 }
 
+TEST(UnixWinsize, InvalidDescriptor) { EXPECT_FALSE(unixWinsize(-1).ok()); }
+
+TEST(UnixWinsize, TerminalColumns) {
+  int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  // Rows and columns differ, so a mix-up of the two shows.
+  struct winsize ws = {};
+  ws.ws_row = 50;
+  ws.ws_col = 132;
+  EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &ws), 0);
+  Result<int> r = unixWinsize(fd);
+  EXPECT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.value, 132);
+  close(fd);
+}
+
 TEST(FileModeFromOctal, SpecialBits) {
   EXPECT_EQ(fileModeFromOctal(0755), mode_t{0755});
   EXPECT_EQ(fileModeFromOctal(04755), mode_t{S_ISUID | 0755});
   EXPECT_EQ(fileModeFromOctal(03000), mode_t{S_ISGID | S_ISVTX});
   // The bit above 07777 is dropped.
   EXPECT_EQ(fileModeFromOctal(017777), mode_t{07777});
+  // So is the file type of a regular file's full mode.
+  EXPECT_EQ(fileModeFromOctal(0100644), mode_t{0644});
+  for (uint32_t n = 0; n <= 07777; ++n) {
+    EXPECT_EQ(fileModeFromOctal(n), static_cast<mode_t>(n)) << n;
+  }
+}
+
+TEST(AtimeOf, PicksAccessTime) {
+  // Three different times, so that taking the wrong field can't pass.
+  struct stat st = {};
+  st.st_atim.tv_sec = 1000;
+  st.st_atim.tv_nsec = 123456789;
+  st.st_mtim.tv_sec = 2000;
+  st.st_mtim.tv_nsec = 2;
+  st.st_ctim.tv_sec = 3000;
+  st.st_ctim.tv_nsec = 3;
+  struct timespec at = atimeOf(st);
+  EXPECT_EQ(at.tv_sec, 1000);
+  EXPECT_EQ(at.tv_nsec, 123456789);
+}
+
+TEST(RandomBytes, FillsExactlyTheRange) {
+  const size_t n = 4096;
+  // One guard byte follows the range and must stay zero.
+  std::vector<unsigned char> first(n + 1), second(n + 1);
+  Error err = randomBytes(first.data(), n);
+  ASSERT_TRUE(err.ok()) << err.str();
+  err = randomBytes(second.data(), n);
+  ASSERT_TRUE(err.ok()) << err.str();
+  EXPECT_NE(first, second);
+  auto isZero = [](unsigned char b) { return b == 0; };
+  for (const auto* buf : {&first, &second}) {
+    // 32 random bytes are all zero with a chance of 2^-256, so this means an unfilled end.
+    EXPECT_FALSE(std::all_of(buf->begin(), buf->begin() + 32, isZero));
+    EXPECT_FALSE(std::all_of(buf->end() - 33, buf->end() - 1, isZero));
+    EXPECT_EQ(buf->back(), 0);
+  }
+}
+
+TEST(PrefaultForWrite, BufferStaysUsable) {
+  const size_t big = size_t{16} << 20;
+  std::unique_ptr<char[]> buf(new char[big + 2]);
+  buf[0] = 'l';
+  buf[big + 1] = 'r';
+  // Starting one byte in also makes the pointer unaligned.
+  char* begin = buf.get() + 1;
+  prefaultForWrite(begin, big);
+  EXPECT_EQ(buf[0], 'l');
+  EXPECT_EQ(buf[big + 1], 'r');
+  std::fill(begin, begin + big, 'x');
+  EXPECT_EQ(std::count(begin, begin + big, 'x'), static_cast<std::ptrdiff_t>(big));
+
+  char small[16] = "left alone";
+  prefaultForWrite(small, sizeof(small));
+  EXPECT_STREQ(small, "left alone");
 }
 
 TEST(HexDigitValue, EveryByte) {
